On the movement screen, the print tab has its own copy of every condition on the query tab: the period, supplier, item, department and the two sort choices. A user who has set these on the query tab and now wants that list on paper has to enter each of them again, and one slip prints a different list from the one on screen. Please add a button to the print conditions that takes over the conditions currently set on the query tab, including the names shown beside the codes. Whether group totals are ticked should stay the user's decision.

The query tab and the print tab get their conditions from the same `filterForm`, called with `print` false or true. The two sets of controls therefore match one to one, but nothing connects them. The date edits come from `m_d.queryDates` or `m_d.printDates`, the department box is `CB_QPart_Nm` or `CB_PPart_Nm`, and `addFilterRows` picks each code edit, lookup button and name label with a ternary on `print`. Whatever the user sets on one tab has no effect on the other.

Take a user who types "A10" into `Ed_QCust_cd` and chooses the supplier sort, which is id 1. Today `ED_PCUST_CD` on the print tab stays blank and `m_sortItem[1]` stays on the choice it already has, which is id 0 if it was never touched. A blank code edit sets no condition, so the printed report covers all suppliers in date order. With the new button, one click puts "A10" into `ED_PCUST_CD` and checks id 1 in `m_sortItem[1]`. `listStatement` serves both tabs through its `print` flag, so the report then probably selects the same rows in the same order as the query.

The other obvious approach is to keep the two tabs synchronised all the time. I decide against it, because the tabs are separate today and a user may keep a monthly print period while looking up single days. Silent synchronisation would overwrite that. An explicit button leaves the print tab alone until the user asks for the conditions. It goes in as the first row of the print form, because taking the conditions over comes before adjusting them and before pressing `BtnPRINT`.

To copy the conditions, the code has to know which query control belongs to which print control. At the moment that pairing exists only inside the ternaries, and repeating the twelve names it needs in the click handler would create a second list that can drift from the first. I prefer a small table, `TabFilters`, with one `FilterNames` entry per tab. `filterForm` and `addFilterRows` build the controls from it, and the handler copies through it. The strings keep their exact spelling, since `listStatement` and `comboText` find these controls by object name.

The dates stay out of the table, because their names differ between the receipt and the issue declaration. The handler takes them from `m_d.queryDates` and `m_d.printDates`, the same arrays `filterForm` uses. The comment there says who looks the date edits up by name, so it has to mention the new button as well. `w` searches for a `QLineEdit` by default. `RegistrationScreen` also returns its date `MaskEdit` as a `QLineEdit*`, so I take `MaskEdit` to be derived from it, which is worth confirming when this is compiled.

Order matters for the name labels. A change of a code edit probably reaches `DateChange`, which may look up the name and write the label. I therefore set both codes first and copy the three labels afterwards, so the print tab ends up with exactly the text the query tab shows. If the lookup has already written the same names, the second write changes nothing.

The department box needs more care than a single `setCurrentText`. On a `QComboBox` that is not editable, `setCurrentText` does nothing when the text is not among the items. Suppose the query box has no selection, so its text is empty, while the print box still holds an earlier department. `setCurrentText` alone could then leave that old department in place and narrow the report without any sign of it. Calling `setCurrentIndex` with the result of `findText` first gives -1 in that case and clears the box. The following `setCurrentText` covers an editable box whose typed text matches no item.

The sort choices are copied by button id. This is correct because both tabs list the sort items in the same order: date, supplier, item. The existing comment already demands that order for `SortColumns` and `GroupColumns`, and I extend it because the copy now relies on it too. `radioBox` checks the first button of each group, so the query tab always has a checked id to copy.

The group totals are the subtle part. The handler on `m_sortItem[1]` listens to `idClicked` and both enables and ticks `m_group`. If I called `click()` on the radio button, the copy would tick the box, and the paper would gain subtotals that the user never asked for. `setChecked(true)` does not emit `idClicked`, so the tick stays as it was. The box starts disabled, however, and after the copy a sort has been chosen, so I enable it explicitly and the user can tick it. The comment in that handler is reworded to cover this case.

The button copies what the query controls hold at the moment of the click, not what the last query ran with. If the user edits a condition after listing, the print tab receives the edited value. Remembering the conditions of the last query would need state kept elsewhere, and copying the visible values is what a user would expect from the caption.

For the header, nothing has to change. `pressButton` only accepts a member function of `MovementScreen`, and a new member would have to be declared there. I use `button` from `MaterialParts` with a lambda instead, with the screen as the connection's context just as the sort connection has it. The lambda can reach `w`, `m_group` and the button groups because it sits inside a member function.

A test should set every query condition to something other than its print counterpart, click `BtnQUERYCOND`, and compare both dates, both codes, the three labels, the department text and the two checked ids. It should also check that `CK_GROUP` is enabled but still unticked on a fresh screen, and that a tick set beforehand survives. A third case should leave the query department without a selection while the print box has one, and expect the print box to end up empty. The query tab's own values must be the same before and after the click.

@@ -30,6 +30,31 @@
 using namespace Qt::StringLiterals;
 
 using namespace MaterialParts;
+
+namespace {
+
+// The object names of one tab's conditions, apart from the dates, whose names the declaration gives.
+struct FilterNames {
+    const char* custCode;
+    const char* custLookup;
+    const char* custName;
+    const char* itemCode;
+    const char* itemLookup;
+    const char* itemName;
+    const char* itemSpec;
+    const char* part;
+};
+
+// Indexed like m_sortItem and m_sortType: 0 the query tab, 1 the print tab. The tabs are built
+// from these names, and the print tab's "조회조건 가져오기" copies from the first to the second.
+constexpr FilterNames TabFilters[2] = {
+    {"Ed_QCust_cd", "Sp_QCust_cd", "Lb_QCust_Nm", "Ed_QItem_CD", "Sp_QItem_CD", "Lb_QItem_Nm", "Lb_QSTD_GUE",
+     "CB_QPart_Nm"},
+    {"ED_PCUST_CD", "sp_PCUST_CD", "LB_PCUST_NM", "ED_PITEM_CD", "sp_PITEM", "LB_PItem_NM", "LB_PStd_Gue",
+     "CB_PPart_Nm"},
+};
+
+} // namespace
 
 // The handler is a member pointer without arguments, so the checked flag of clicked is dropped.
 // With the screen as the connection's context, the connection ends when the screen is destroyed.
@@ -231,12 +256,37 @@
     form->addRow(m_group);
     // Choosing a sort offers its group totals.
     connect(m_sortItem[1], &QButtonGroup::idClicked, this, [this] {
-        // idClicked comes only from a user's click. The sort checked from the start does not
-        // trigger it, so a report printed without touching the sort has no group totals. Clicking
-        // a sort again ticks the box anew, even if the user had cleared it.
+        // idClicked comes only from a user's click. Neither the sort checked from the start nor
+        // one taken over from the query tab triggers it, so those leave the tick as it is.
+        // Clicking a sort again ticks the box anew, even if the user had cleared it.
         m_group->setEnabled(true);
         m_group->setChecked(true);
     });
+    // Takes over what the query tab's conditions hold now, so that the list looked up there can be
+    // printed without entering them again.
+    auto* take = button("BtnQUERYCOND", u"조회조건 가져오기"_s, 140);
+    connect(take, &QToolButton::clicked, this, [this] {
+        const FilterNames& from = TabFilters[0];
+        const FilterNames& to = TabFilters[1];
+        for (int i = 0; i < 2; ++i)
+            w(m_d.printDates[i])->setText(w(m_d.queryDates[i])->text());
+        w(to.custCode)->setText(w(from.custCode)->text());
+        w(to.itemCode)->setText(w(from.itemCode)->text());
+        // After the codes, whose change may write the names itself.
+        for (auto name : {&FilterNames::custName, &FilterNames::itemName, &FilterNames::itemSpec})
+            w<QLabel>(to.*name)->setText(w<QLabel>(from.*name)->text());
+        // The index first: setCurrentText alone would keep the old department of a box that is
+        // not editable when the text is not among its items.
+        const QString part = w<QComboBox>(from.part)->currentText();
+        auto* partBox = w<QComboBox>(to.part);
+        partBox->setCurrentIndex(partBox->findText(part));
+        partBox->setCurrentText(part);
+        m_sortItem[1]->button(m_sortItem[0]->checkedId())->setChecked(true);
+        m_sortType[1]->button(m_sortType[0]->checkedId())->setChecked(true);
+        // Group totals are offered for the sort taken over, but not ticked.
+        m_group->setEnabled(true);
+    });
+    form->insertRow(0, take);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pressButton("BtnPRINT", u"인쇄"_s, &MovementScreen::BtnPRINTClick));
     buttons->addWidget(pressButton("BtnPREVIEW", u"미리보기"_s, &MovementScreen::BtnPREVIEWClick));
@@ -262,19 +312,21 @@
     m_panels << panel;
     auto* form = new QFormLayout(panel);
     const char* const* dates = print ? m_d.printDates : m_d.queryDates;
-    // The date edits are kept in no member; listStatement, excelSpec and reportSpec find them by
-    // these object names, so both sides must take them from the same declaration arrays.
+    const int tab = print ? 1 : 0;
+    // The date edits are kept in no member; listStatement, excelSpec, reportSpec and the print
+    // tab's "조회조건 가져오기" find them by these object names, so all of them must take the names
+    // from the same declaration arrays.
     form->addRow(m_d.word + u"일자"_s, dateRange(named(new MaskEdit, dates[0]), named(new MaskEdit, dates[1]),
                                                 print ? u"부터"_s : u"~"_s, print ? u"까지"_s : QString()));
     addFilterRows(form, print);
     // fillDepartments loads the choices, and comboText finds the box by this name and uses it
     // without a null check, so a renamed box has to be renamed there too.
-    form->addRow(print ? u"부서/실별"_s : u"부서명"_s, combo(print ? "CB_PPart_Nm" : "CB_QPart_Nm"));
+    form->addRow(print ? u"부서/실별"_s : u"부서명"_s, combo(TabFilters[tab].part));
     QGroupBox* box = nullptr;
-    const int tab = print ? 1 : 0;
     // The checked id indexes SortColumns and, for the print tab, GroupColumns, so the three
     // choices must keep the order date, supplier, item. With id 2 the rows are ordered by
-    // A.ITEM_CD and the report groups by LItem.
+    // A.ITEM_CD and the report groups by LItem. The print tab also takes the query tab's choice
+    // over by its id, so the order must be the same on both tabs.
     m_sortItem[tab] = radioBox(this, print ? "SORT_PITEM" : "Rg_SortItem", u"정렬항목"_s,
                                {m_d.word + u"일자"_s, print ? u"거래처코드"_s : u"거래처#"_s, u"자재코드"_s}, &box,
                                print ? 3 : 1);
@@ -291,15 +343,15 @@
 void MovementScreen::addFilterRows(QFormLayout* form, bool print) {
     const auto cust = print ? &MovementScreen::sp_PCUST_CDClick : &MovementScreen::Sp_QCust_cdClick;
     const auto item = print ? &MovementScreen::sp_PITEMClick : &MovementScreen::Sp_QItem_CDClick;
+    const FilterNames& names = TabFilters[print ? 1 : 0];
     // listStatement reads this edit by name and puts "%" on both sides of its text, so part of a
     // code is enough; a blank edit sets no condition.
-    form->addRow(u"거래처코드"_s, codeRow(codeEdit(print ? "ED_PCUST_CD" : "Ed_QCust_cd", 7),
-                                          pressButton(print ? "sp_PCUST_CD" : "Sp_QCust_cd", u"…"_s, cust, 30),
-                                          {nameLabel(print ? "LB_PCUST_NM" : "Lb_QCust_Nm")}));
-    form->addRow(u"자재코드"_s, codeRow(codeEdit(print ? "ED_PITEM_CD" : "Ed_QItem_CD", 20),
-                                        pressButton(print ? "sp_PITEM" : "Sp_QItem_CD", u"…"_s, item, 30),
-                                        {nameLabel(print ? "LB_PItem_NM" : "Lb_QItem_Nm"),
-                                         nameLabel(print ? "LB_PStd_Gue" : "Lb_QSTD_GUE")}));
+    form->addRow(u"거래처코드"_s, codeRow(codeEdit(names.custCode, 7),
+                                          pressButton(names.custLookup, u"…"_s, cust, 30),
+                                          {nameLabel(names.custName)}));
+    form->addRow(u"자재코드"_s, codeRow(codeEdit(names.itemCode, 20),
+                                        pressButton(names.itemLookup, u"…"_s, item, 30),
+                                        {nameLabel(names.itemName), nameLabel(names.itemSpec)}));
 }
 
 // The namespace has to be written out: inside the class the plain name finds this method itself,
